When a text area test fails, the report says too little about where and why. The cursor and shape checks, and the one-row field's own check, point at the shared fixture helper and not at the test line that asked for them. The cases for leaving the area are known only by a running number. In the two table-driven tests, an editor that asks for a key beyond the script ends the test without naming the case. Failures should identify the calling line and the case, and a failed test should print the final editing state. Existing expectations stay as they are.

The checks in this fixture are sound, but several of them report badly. ExpectCursor and ExpectShape build a Call entry whose lambda does the comparison later, while the field or area is running. A failing EXPECT_EQ in that lambda prints the line of the lambda in the fixture. If a script contains two cursor checks, nothing in the report says which of them failed. OneRow has the same weakness: its ScriptDone check always reports the line in the helper, whichever test called it.

The table of ways out has a related problem. Its trace is SCOPED_TRACE(n++), so a wrong exit code for KeyCtrlJ is reported with the bare number 4, and I have to count the entries from zero to find the case. A name in each entry removes the counting. The row command test already traces c.name, so I follow that form and make the name the first member of the struct.

The least obvious loss is in the exception path. The headless backend throws ScriptEnded when a waiting read finds the script used up, which is exactly what happens when the editor ignores a key that should have ended the editing. Today that exception leaves EditTextArea, unwinds the loop body and destroys the scoped trace on the way. GoogleTest reports it only at the level of the test body, after the number or name is gone, and the remaining cases do not run.

Suppose KeyCtrlJ stops ending the editing. Under the present lines the only entry in that script is consumed, the next read throws, and the test ends with an exception report that does not mention case 4. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace is alive, so it carries "^J". The LastExit check then also fails, probably with the preset ExitDown, which is 3, against ExitNormal, which is 0. After that the loop goes on to the case for KeyUp.

For the calling line I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the present calls compile unchanged and still deliver their own line. The platform headers already default operator==, so the program is C++20 and the header fits. The alternative is to turn the helpers into macros around __LINE__, but that would touch every use and lose the typed parameters. Another is to pass a label by hand, which somebody would soon forget.

The location has to be turned into a trace inside the lambda and not in ExpectCursor itself. ExpectCursor returns before the script runs, so a trace created there would already be gone when the comparison happens. The lambda therefore captures the location by value, together with the numbers. As an example, take ExpectCursor(1, 2) when the cursor is really on row 3. Today the report gives 3 against 2 at the fixture line. Afterwards it gives the same two values plus a trace with the file and line of the ExpectCursor call.

A small static function, CalledFrom, builds the ScopedTrace for the three helpers. ScopedTrace cannot be copied, but returning it as a temporary is fine because C++17 and later construct it directly in the caller's variable. OneRow holds its trace for the whole body, so both the new no-throw check and the ScriptDone check show the test line. A cursor check that runs inside OneRow then shows two locations, the check's and the field's, and both are useful.

Even with a good location, I usually want to see what the editor left behind. TearDown is a suitable place, because GoogleTest calls it even after the test body has thrown, and HasFailure keeps passing tests silent. It prints LastExit, the cursor, the rows that are not blank and the screen through support::ScreenDump, which exists for failure messages. The rows are code page 437, so I pass them through PrintToString; a paragraph sign byte then appears as an escape and not as a raw control character. LastExit is a std::uint8_t, so it needs the conversion to int, or the stream would write it as a character.

There are limits I accept. The dump shows the state at the end of the test, so in a loop it describes the last case and not necessarily the failing one; the trace is what identifies the case. When OneRow catches a throw, it returns the value as it stands, and the area may not have been restored, so later checks in the same test may fail as well. The first failure is still the one to read, and it now names its line.

No expected value changes. The exit codes, cursor rows and leave flags in the table keep their values, and the existing comparisons remain. The only new conditions are that the wrapped calls do not throw, and a passing test already meets them, because an exception there fails the test today. To confirm the reports themselves, it is enough to alter one expected row or remove a final key locally and read the output.

@@ -3,6 +3,9 @@
 #include "ui/text_area.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
 
 #include "platform/text_util.hpp"
 #include "platform/window_kit.hpp"
@@ -35,23 +38,29 @@
   // Queues the keys before the field opens, because the field reads them from the script while it
   // runs. The field edits the by-value copy in place, and that copy is the result. The script
   // check catches a field that returns with keys left over.
-  std::string OneRow(int width, std::string value, std::vector<ScriptEntry> keys) {
+  std::string OneRow(int width, std::string value, std::vector<ScriptEntry> keys,
+                     std::source_location at = std::source_location::current()) {
+    const auto trace = CalledFrom(at);
     Keys(std::move(keys));
     platform::CursorGoto(FieldCol, FieldRow);
-    EditOneRowField(width, value);
+    EXPECT_NO_THROW(EditOneRowField(width, value));
     EXPECT_TRUE(backend.ScriptDone()) << "the field ended before its last key";
     return value;
   }
   // The check runs when the script reaches this entry, in the middle of editing. The lambda runs
-  // after this function has returned, so it captures its numbers by value.
-  ScriptEntry ExpectCursor(int col, int row) {
-    return Call([col, row] {
+  // after this function has returned, so it captures its arguments by value and sets the trace itself.
+  ScriptEntry ExpectCursor(int col, int row, std::source_location at = std::source_location::current()) {
+    return Call([col, row, at] {
+      const auto trace = CalledFrom(at);
       EXPECT_EQ(platform::TheScreen().cursorCol, col);
       EXPECT_EQ(platform::TheScreen().cursorRow, row);
     });
   }
-  ScriptEntry ExpectShape(CursorShape shape) {
-    return Call([shape] { EXPECT_EQ(platform::GetCursorShape(), shape); });
+  ScriptEntry ExpectShape(CursorShape shape, std::source_location at = std::source_location::current()) {
+    return Call([shape, at] {
+      const auto trace = CalledFrom(at);
+      EXPECT_EQ(platform::GetCursorShape(), shape);
+    });
   }
   // A multi-row area at window column 1, row 1.
   void Area(int width, int height, const std::vector<std::string>& rows) {
@@ -62,6 +71,20 @@
   }
   // Rows count from 1. Trailing blanks are cut, so the tests compare text without its padding.
   static std::string Row(int r) { return std::string(platform::TrimRight(TextArea().AreaRows[r])); }
+  // While the result lives, failures also name the test line that called the helper.
+  static ::testing::ScopedTrace CalledFrom(const std::source_location& at) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  }
+  // A failed test prints the state it ended in. The rows are code page 437, so they are escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const platform::ScreenState& screen = platform::TheScreen();
+    std::cout << "LastExit " << int{LastExit()} << ", cursor " << screen.cursorCol << ',' << screen.cursorRow << '\n';
+    for (int r = 1; r <= AreaMaxRows; ++r) {
+      if (!Row(r).empty()) std::cout << "row " << r << ": " << ::testing::PrintToString(Row(r)) << '\n';
+    }
+    std::cout << support::ScreenDump(screen) << '\n';
+  }
 };
 
 TEST_F(TextAreaTest, OneRowFieldEndAndInsert) {
@@ -95,6 +118,7 @@
 
 TEST_F(TextAreaTest, EveryWayOutSetsLastExit) {
   struct Case {
+    const char* name;
     std::vector<ScriptEntry> keys;
     bool upDownLeave;
     std::uint8_t lastExit;
@@ -103,28 +127,29 @@
   // Up on row 1 and Down on row 3 leave the area only if upDownLeave is set. Otherwise the cursor
   // stays put: Up, Down, Esc ends on row 2, since Up did nothing and Down moved one row.
   const Case cases[] = {
-      {{Key(platform::KeyEsc)}, false, ExitEsc, 1},
-      {{Key(platform::KeyMouseRightButton)}, false, ExitEsc, 1},
-      {{Key(platform::KeyF10)}, false, ExitNormal, 1},
-      {{Key(platform::KeyAltX)}, false, ExitNormal, 1},
-      {{Key(platform::KeyCtrlJ)}, false, ExitNormal, 1},
-      {{Key(platform::KeyUp)}, true, ExitUp, 1},
-      {{Key(platform::KeyMouseUp)}, true, ExitUp, 1},
-      {{Key(platform::KeyUp), Key(platform::KeyDown), Key(platform::KeyEsc)}, false, ExitEsc, 2},
-      {{Key(platform::KeyPgDn), Key(platform::KeyDown)}, true, ExitDown, 3},
-      {{Key(platform::KeyPgDn), Key(platform::KeyMouseDown)}, true, ExitDown, 3},
-      {{Key(platform::KeyPgDn), Key(platform::KeyDown), Key(platform::KeyEsc)}, false, ExitEsc, 3},
-  };
-  int n = 0;
+      {"Esc", {Key(platform::KeyEsc)}, false, ExitEsc, 1},
+      {"right mouse button", {Key(platform::KeyMouseRightButton)}, false, ExitEsc, 1},
+      {"F10", {Key(platform::KeyF10)}, false, ExitNormal, 1},
+      {"Alt-X", {Key(platform::KeyAltX)}, false, ExitNormal, 1},
+      {"^J", {Key(platform::KeyCtrlJ)}, false, ExitNormal, 1},
+      {"Up leaves", {Key(platform::KeyUp)}, true, ExitUp, 1},
+      {"mouse up leaves", {Key(platform::KeyMouseUp)}, true, ExitUp, 1},
+      {"Up stays", {Key(platform::KeyUp), Key(platform::KeyDown), Key(platform::KeyEsc)}, false, ExitEsc, 2},
+      {"Down leaves", {Key(platform::KeyPgDn), Key(platform::KeyDown)}, true, ExitDown, 3},
+      {"mouse down leaves", {Key(platform::KeyPgDn), Key(platform::KeyMouseDown)}, true, ExitDown, 3},
+      {"Down stays", {Key(platform::KeyPgDn), Key(platform::KeyDown), Key(platform::KeyEsc)}, false, ExitEsc, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.name);
     Area(20, 3, {});
     TextArea().AreaUpDownLeave = c.upDownLeave;
     // Only the two ExitDown cases expect this value, so in the others an exit that forgets to set
     // its code shows up.
     SetLastExit(ExitDown);
     Keys(c.keys);
-    EditTextArea();
+    // A key that fails to end the editing makes the script run out, which throws. Caught here, the
+    // failure still carries the case name.
+    EXPECT_NO_THROW(EditTextArea());
     EXPECT_EQ(LastExit(), c.lastExit);
     EXPECT_EQ(platform::TheScreen().cursorRow, c.row);
     EXPECT_TRUE(backend.ScriptDone());
@@ -241,7 +266,7 @@
     // out.
     keys.push_back(Key(platform::KeyEsc));
     Keys(keys);
-    EditTextArea();
+    EXPECT_NO_THROW(EditTextArea());   // caught here, a throw is reported with the case name
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Row(r), c.rows[r - 1]) << "row " << r;
   }
 }
